With QUARL_TEST_READ_RATE set, the jobs e2e app is meant to stand in for a single slow card, but the rate applies to each opened recording separately. Two recordings read at once go at twice the rate. One left idle after opening catches up at full speed. Recordings read by path whole, by their head or piece by piece are not slowed. Make the rate one limit shared by those reads and by opened recordings, with no credit for idle time, so a job's length follows from the bytes it reads. Without the variable, reads stay unslowed.

The variable QUARL_TEST_READ_RATE promises a slow card standing in for a large library, so that a job of a few megabytes lasts long enough to be seen and stopped. The present code does not model a card. It models a slow file: `open_input` wraps a recording in a `SlowInput`, and each `SlowInput` has its own `start_` and its own `given_`. No state is shared between two of them.

The first consequence concerns readers that overlap. Take a rate of 500000 and two recordings of 1000000 bytes, opened together and read in pieces of 250000 bytes. Each input computes its deadlines as 0.5, 1.0, 1.5 and 2.0 seconds after its own opening. Both finish after about 2 seconds, so 2000000 bytes have arrived at about 1000000 bytes a second, which is twice the configured rate.

The second consequence concerns idle time. The deadline is `start_` plus `given_ / rate_`, so time that passes without reading becomes credit. If one of those recordings is opened, left alone for 3 seconds and then read, its four deadlines of 0.5 to 2.0 seconds have all passed already. `sleep_until` returns at once each time, and the whole file comes at full speed. A card does not save up bytes while nobody asks for them.

The third consequence is that only `open_input` looks at the rate. `read` and `read_head` go straight to `SwitchedFiles`, and the class inherits `read_pieces`, which passes the call on. The Files interface describes `read_pieces` as the way a file of any size streams in fixed memory, so a job could quite naturally use it for a recording. It would then run at the speed of the disk, however low the rate is.

The fix is to move the timing out of the input and into an object that stands for the card. I call it `Pace`. It holds the rate and the moment `free_` at which the bytes already given have taken their time. `take` is told how many bytes a read returned, moves `free_` forward by their duration and sleeps until that moment. `SystemTreeFiles` makes one `Pace`, and its paced reads and the `SlowInput` objects it opens all use it.

The start of a new slot is the later of `free_` and the present time. When readers overlap, `free_` is ahead, and the next read queues behind the earlier ones. When the card has been idle, the present time is ahead, and the read pays for its own bytes in full. This one `std::max` therefore settles both the sharing and the idle credit.

With the same two recordings, the eight reads of 250000 bytes now take eight consecutive slots of 0.5 seconds. Both files together need at least 4 seconds, which is 2000000 bytes at 500000 a second. The recording left idle for 3 seconds now takes at least 2 seconds once its reading starts. A single recording streamed through `read_pieces` in the same pieces also takes at least 2 seconds, where today it has no delay at all.

I considered keeping the timing in `SlowInput` and adding a second copy of it for the other calls. That would slow them, but each call would again have a clock of its own and overlapping jobs would still exceed the rate. Dividing the rate by the number of open inputs is no better, because an input that is open but unused would then slow the one that is working.

The mutex in `Pace` protects only the arithmetic on `free_`. The sleep happens after the lock is released; otherwise a second reader would wait on the mutex instead of on its own deadline. Reservations are made in the order in which the threads reach `take`. The cost is that a small read started during a large one waits until the large one's slot has ended. That is what sharing one slow device means, and it is worth remembering when a rate is chosen.

A read that returns nothing has to return from `take` immediately. With a shared `free_`, the final empty read of one file would otherwise wait behind another reader's slot although it moved no bytes. A rate of zero or less also returns immediately, which keeps today's meaning of an unset variable: `slow` answers false for it, so `open_input` hands back the plain input as it does now. Failed reads are not charged, since there are no bytes to charge for.

The choice of files stays the same: a path counts as a recording when its parent folder is called "recordings". I put this test, together with the question whether there is a rate, into `slow`, because four calls now need it. `read_head` is charged for the bytes it returns and not for the file's size, so looking at the start of a long recording stays cheap. In `read_pieces` the wait comes before the piece is handed on, just as a `SlowInput` waits before it returns. The override does nothing else: it does not count notes or redirect paths, since the rate is no reason to change where that call goes.

I share the `Pace` through a `std::shared_ptr` instead of a reference. Today a `SlowInput` needs nothing from the files object that opened it, and an input could still be held on a worker thread while the application ends. With shared ownership that independence remains. Reads through a handle from `open_folder` stay outside this change, which concerns recordings reached by their paths. The comment at the top of the file should say both that the rate is shared and that it applies to reads by path.

Some jobs will take longer than now. Time spent working between two reads no longer counts towards the next deadline, and whole reads, heads and pieces now have a price. The existing end-to-end tests only need jobs that last long enough, so a longer job is probably harmless, but their waiting limits still have to be checked against the rates they set. The constructor still takes the rate as a `double`, so `main` needs no change.

A test should pin down lower bounds, since a loaded machine can always be slower. Two recordings read at the same time should take at least their combined size divided by the rate. One opened early and read late should still take at least its own size divided by the rate. A recording read through `read_pieces` should deliver the same bytes and the same count as without a rate, only later. With no rate set, `open_input` should not wrap the input at all.

@@ -6,10 +6,11 @@
 // every other call goes to the system's files. And the save and folder
 // dialogs are answered from the file named by QUARL_TEST_DIALOG_ANSWER once
 // it exists: a path to choose, or "cancel"; the file is removed once used,
-// so one answer serves one dialog. Reads of the recordings, which the export
-// and the backup stream, go at QUARL_TEST_READ_RATE bytes a second when it
-// is set, a slow card standing in for a large library, so a job of a few
-// megabytes lasts long enough to be seen and stopped. A library move into
+// so one answer serves one dialog. Reads of the recordings by their paths,
+// which the export and the backup stream, go at QUARL_TEST_READ_RATE bytes a
+// second when it is set, all of them together: one slow card standing in for
+// a large library, so a job of a few megabytes lasts long enough to be seen
+// and stopped, and readers at the same time share the rate. A library move into
 // the folder QUARL_TEST_HOLD_MOVE_UNDER is held, once, until the file
 // QUARL_TEST_HOLD_MOVE_RELEASE exists, as a large library's move holds the
 // notes for minutes; with QUARL_TEST_HOLD_OPENING_RELEASE the opening's
@@ -19,14 +20,19 @@
 // these variables, and the executable itself never does.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,11 +49,45 @@
 namespace fs = std::filesystem;
 using namespace quarl;
 
-// An input that gives its bytes no faster than `rate` a second.
+// The slow card: what is read from it, by however many readers, comes no
+// faster than `rate` bytes a second in all. Time in which nobody reads is
+// lost, never saved up for a later burst. A rate of zero or less is no
+// limit. Used from any thread.
+class Pace {
+ public:
+  explicit Pace(double rate) : rate_(rate) {}
+
+  bool limits() const { return rate_ > 0; }
+
+  // Accounts for `bytes` just read and blocks until the card has had the
+  // time to give them, after everything read from it before. Nothing read
+  // costs nothing, so a reader at the end of its file waits for no other.
+  void take(std::size_t bytes) {
+    if (!limits() || bytes == 0) return;
+    const auto cost = std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / rate_));
+    Steady::time_point until;
+    {
+      std::lock_guard guard(lock_);
+      free_ = std::max(free_, Steady::now()) + cost;
+      until = free_;
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  const double rate_;
+  std::mutex lock_;
+  Steady::time_point free_{};  // when the bytes given so far are paid for; guarded by lock_
+};
+
+// An input whose bytes come at the pace it shares with the other readers.
 class SlowInput final : public files::Input {
  public:
-  SlowInput(std::unique_ptr<files::Input> inner, double rate)
-      : inner_(std::move(inner)), rate_(rate) {}
+  SlowInput(std::unique_ptr<files::Input> inner, std::shared_ptr<Pace> pace)
+      : inner_(std::move(inner)), pace_(std::move(pace)) {}
 
   const files::Stat& stat() const override { return inner_->stat(); }
   files::Result<std::size_t> read(std::span<char> buffer) override {
@@ -59,17 +99,12 @@
 
  private:
   files::Result<std::size_t> paced(files::Result<std::size_t> got) {
-    if (got) {
-      given_ += *got;
-      std::this_thread::sleep_until(start_ + std::chrono::duration<double>(given_ / rate_));
-    }
+    if (got) pace_->take(*got);
     return got;
   }
 
   std::unique_ptr<files::Input> inner_;
-  double rate_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  double given_ = 0;
+  std::shared_ptr<Pace> pace_;
 };
 
 // A step held once, until the file `release` exists (for at most two
@@ -98,7 +133,10 @@
 class SystemTreeFiles final : public testing::SwitchedFiles {
  public:
   SystemTreeFiles(fs::path tree, double read_rate, Hold* move, Hold* opening)
-      : tree_(std::move(tree)), read_rate_(read_rate), move_(move), opening_(opening) {}
+      : tree_(std::move(tree)),
+        pace_(std::make_shared<Pace>(read_rate)),
+        move_(move),
+        opening_(opening) {}
 
   files::Result<void> make_dir(const fs::path& path) override {
     if (move_ && under(path.lexically_normal(), move_->under)) move_->wait();
@@ -113,17 +151,31 @@
                                                           files::InputOptions options) override {
     note_read(path);
     auto input = SwitchedFiles::open_input(path, options);
-    if (!input || read_rate_ <= 0 || path.parent_path().filename() != "recordings") return input;
-    return std::make_unique<SlowInput>(std::move(*input), read_rate_);
+    if (!input || !slow(path)) return input;
+    return std::make_unique<SlowInput>(std::move(*input), pace_);
   }
 
   files::Result<std::string> read(const fs::path& path) override {
     note_read(path);
-    return SwitchedFiles::read(in_tree(path));
+    auto text = SwitchedFiles::read(in_tree(path));
+    if (text && slow(path)) pace_->take(text->size());
+    return text;
   }
   files::Result<files::Head> read_head(const fs::path& path, std::size_t count) override {
     note_read(path);
-    return SwitchedFiles::read_head(in_tree(path), count);
+    auto head = SwitchedFiles::read_head(in_tree(path), count);
+    if (head && slow(path)) pace_->take(head->bytes.size());
+    return head;
+  }
+  // Each piece of a recording is waited for before it is handed on.
+  files::Result<std::uint64_t> read_pieces(
+      const fs::path& path, std::span<char> buffer,
+      const std::function<void(std::string_view)>& piece) override {
+    if (!slow(path)) return SwitchedFiles::read_pieces(path, buffer, piece);
+    return SwitchedFiles::read_pieces(path, buffer, [&](std::string_view bytes) {
+      pace_->take(bytes.size());
+      piece(bytes);
+    });
   }
   files::Result<files::Stat> stat(const fs::path& path) override {
     return SwitchedFiles::stat(in_tree(path));
@@ -168,8 +220,14 @@
     }
   }
 
+  // Whether reads of `path` go at the slow card's pace: a recording's do,
+  // when a rate is set.
+  bool slow(const fs::path& path) const {
+    return pace_->limits() && path.parent_path().filename() == "recordings";
+  }
+
   fs::path tree_;
-  double read_rate_;
+  std::shared_ptr<Pace> pace_;  // one for every reader, kept by the inputs too
   Hold* move_;
   Hold* opening_;
   std::atomic<std::uint64_t> notes_read_ = 0;
